The table of refused core handles in the application-entry tests lists an expected last-error text for each row, but the loop never compares it. A wrong text for a NULL handle passed to OrvixExit would therefore go unnoticed. These tests should check the result and the last-error text of the same call, and should show that a refused call leaves the live core alone. ApiGuard's normal return needs a check too. ApiBufferEntry has no cases here, so its padding, cutting, refusals and exception text should be pinned, because client programs depend on them.

The table in CoreHandlesAreCheckedAgainstTheLiveCore looks stricter than it is. Each row carries a result, a failure value and an error text, but the loop compares only c.result with c.failure. The error member is filled in for all four rows and never read, so the expectation written there is only a comment in the form of data.

The cause is when the calls happen. The result member is a plain int, so OrvixExit and OrvixSetMessageCallback run while the array is being initialised. By the time the loop starts, all four refusals are over and the thread's last-error text can only belong to one of them. Reading c.error inside the loop would not help, because the text that belongs to each row is already gone.

The test makes up for this by repeating three of the calls after the loop and comparing the texts by hand. The foreign OrvixExit handle and both callback handles are covered that way, but OrvixExit(nullptr) is not repeated. Suppose that call recorded "OrvixExit: invalid Orvix app pointer." instead of the NULL text. Today its result 0 equals the expected 0, the loop clears the text, and the test passes. When the text is read straight after the call, the comparison with "OrvixExit: NULL Orvix app pointer." fails and names the row.

So the row has to hold the call, not its result. I make the member a std::function<int()>, which needs the functional header, and let the loop run it. The rows for the foreign handle capture the local pointer by reference, which is safe because the table and the loop live in the same scope. A plain function pointer would not do, since those lambdas capture.

Running a call and reading its text is the same small sequence in several tests, so I put it in one template, ExpectFailure. It stores a known earlier text, runs the call, compares the result, and then compares LastError() with the expected text. SCOPED_TRACE carries the row's name, so a mismatch in either comparison says which call it was.

The starting text matters. Clearing the slot first would be simpler, but then a refusal that appended its reason to an older one would look correct. The repeated calls after the loop currently check replacement implicitly, because nothing clears the text between them. Starting from "earlier failure" keeps that check and makes it explicit for every call that goes through the helper.

The same starting text also covers a refusal that records nothing. OrvixSetLastError with a foreign handle returns 0 and must leave the slot alone, which the present test checks against the callback's text left by the call before it. As a table row it expects result 0 and the text "earlier failure", so it no longer depends on which call ran last. The check that OrvixGetLastError(foreign) gives a null pointer stays where it is.

A refusal should also have no side effect on the core that is really alive. After the loop I check that core is not closed, since OrvixExit was called twice with unusable handles, and that its message hook is not Hook, since the two callback calls offered exactly that function. I compare against Hook and not against null, because the point is that the refused hook was not installed. The initial value of the hook is a separate matter.

The NULL case of OrvixSetTitle is the same kind of check written as three statements, so it goes through the helper as well. The expected result 0 and the text "OrvixSetTitle: NULL Orvix app pointer." stay the same. It gains the proof that an older text is replaced, where today the slot is cleared beforehand. It stays in its own test because that test has a started core, and I see no reason to change the conditions under which it runs.

ExceptionInEntryIsCaught reuses one result variable for its two ApiGuard calls, and both of them throw. I express both through ExpectFailure with the same -7 and the same two texts. The missing half is the normal path: with work that returns 3, the guard must return 3 and leave the earlier text in place. Without that case, a guard that always returned its failure value would satisfy the test.

ApiBufferEntry belongs to the same frame and has more behaviour than ApiGuard. It fills a fixed-length buffer for the entries whose names end in "F", pads with blanks and writes no terminating zero. It is a header template and takes the wrapped entry as a callable, so I can test it directly with a small lambda. Going through a real "F" entry would need a started core and would mix that entry's own behaviour into the result.

For the filling I use a buffer of eight '#' characters and a length of 4, so that a write past the length shows up. The text "ab" must give "ab  ####": two blanks up to the length, then the untouched rest. The text "abcdef" must give "abcd####". I also include "abcd", which fits exactly and would expose a terminating zero at the fifth position, and the empty text, which must give four blanks. All of these must leave the last-error text alone.

The failures divide by what happens to the buffer. A null buffer and the lengths 0 and -1 are refused with their own texts before the wrapped callable runs, so I count its runs and expect 0. When the callable records a reason and returns null, that reason must survive and the buffer must stay as it was. When it throws, only the first character becomes a zero byte, and the text names the buffer, the length 8 and the arguments. ApiBufferEntry returns void, so these calls hand ExpectFailure the buffer's contents as their result, which compares contents and text in one go.

The buffer address differs from run to run, so the expected exception text takes it from ApiHandleText, the same function the frame uses. That leaves the address format itself untested here, which I accept, because the case is about what the message reports. I build the expected contents from a one-character string holding '\0' and seven '#' characters, because a literal with an embedded zero would be cut short when converted to std::string.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,18 @@
 }
 
 std::string StartArgs() { return "erovan2 /DirRoot=" + testenv::MakeDir("root"); }
+
+constexpr const char* kEarlierFailure = "earlier failure";
+
+/// Runs a call that must fail: checks its result and the last-error text it leaves in place
+/// of (or, when it records nothing, as) the earlier failure.
+template <class R, class Call>
+void ExpectFailure(const char* what, R failure, const std::string& error, Call&& call) {
+    SCOPED_TRACE(what);
+    OrvixSetLastError(nullptr, kEarlierFailure);
+    EXPECT_EQ(call(), failure);
+    EXPECT_EQ(LastError(), error);
+}
 
 TEST(ApiAppTest, SplitArgumentWords) {
     const struct {
@@ -98,30 +111,22 @@
     auto* foreign = reinterpret_cast<COrvixCore*>(static_cast<uintptr_t>(0xdeadbeef));
     const struct {
         const char* entry;
-        int result;
+        std::function<int()> call;
         int failure;
         const char* error;
     } cases[] = {
-        {"OrvixExit null", OrvixExit(nullptr), 0, "OrvixExit: NULL Orvix app pointer."},
-        {"OrvixExit foreign", OrvixExit(foreign), 0, "OrvixExit: invalid Orvix app pointer."},
-        {"callback null", OrvixSetMessageCallback(nullptr, Hook), -1,
+        {"OrvixExit null", [] { return OrvixExit(nullptr); }, 0, "OrvixExit: NULL Orvix app pointer."},
+        {"OrvixExit foreign", [&] { return OrvixExit(foreign); }, 0, "OrvixExit: invalid Orvix app pointer."},
+        {"callback null", [] { return OrvixSetMessageCallback(nullptr, Hook); }, -1,
          "OrvixSetMessageCallback: NULL Orvix app pointer."},
-        {"callback foreign", OrvixSetMessageCallback(foreign, Hook), -1,
+        {"callback foreign", [&] { return OrvixSetMessageCallback(foreign, Hook); }, -1,
          "OrvixSetMessageCallback: invalid Orvix pointer."},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.result, c.failure) << c.entry;
-        OrvixSetLastError(nullptr, nullptr);
-    }
-    OrvixExit(foreign);
-    EXPECT_EQ(LastError(), "OrvixExit: invalid Orvix app pointer.");
-    OrvixSetMessageCallback(nullptr, Hook);
-    EXPECT_EQ(LastError(), "OrvixSetMessageCallback: NULL Orvix app pointer.");
-    OrvixSetMessageCallback(foreign, Hook);
-    EXPECT_EQ(LastError(), "OrvixSetMessageCallback: invalid Orvix pointer.");
-
-    EXPECT_EQ(OrvixSetLastError(foreign, "x"), 0);
-    EXPECT_EQ(LastError(), "OrvixSetMessageCallback: invalid Orvix pointer.");
+        // Refused without a text of its own: the earlier one stays.
+        {"last error foreign", [&] { return OrvixSetLastError(foreign, "x"); }, 0, kEarlierFailure},
+    };
+    for (const auto& c : cases) ExpectFailure(c.entry, c.failure, c.error, c.call);
+    EXPECT_FALSE(core.IsClosed());  // the refused calls left the live core alone
+    EXPECT_NE(core.MessageHook(), &Hook);
     EXPECT_EQ(OrvixGetLastError(foreign), nullptr);
 
     EXPECT_EQ(OrvixSetMessageCallback(&core, Hook), 1);
@@ -164,9 +169,8 @@
 TEST(ApiAppTest, SetTitleStoresWithTheCallersFlagsAndLogs) {
     COrvixCore* core = OrvixInit(StartArgs().c_str());
     ASSERT_NE(core, nullptr) << LastError();
-    OrvixSetLastError(nullptr, nullptr);
-    EXPECT_EQ(OrvixSetTitle(nullptr, "STR_X", "x", 1), 0);
-    EXPECT_EQ(LastError(), "OrvixSetTitle: NULL Orvix app pointer.");
+    ExpectFailure("title null", 0, "OrvixSetTitle: NULL Orvix app pointer.",
+                  [] { return OrvixSetTitle(nullptr, "STR_X", "x", 1); });
     EXPECT_EQ(OrvixSetTitle(core, "STR_MINE", "Tom's <a> & \"b\"", 1), 1);
     EXPECT_STREQ(TitleGet("STR_MINE"), "Tom's <a> & \"b\"");
     EXPECT_EQ(OrvixSetTitle(core, "#SESSION_ONLY", "s", 1), 0);  // "#" keys only in the session map
@@ -190,15 +194,66 @@
 }
 
 TEST(ApiAppTest, ExceptionInEntryIsCaught) {
-    int result = ApiGuard<int>(
-        "OrvixTest", -7, []() -> int { throw std::runtime_error("boom"); },
-        [] { return std::string("exception for Args = 'a'."); });
-    EXPECT_EQ(result, -7);
-    EXPECT_EQ(LastError(), "OrvixTest: exception for Args = 'a'.");
-    result = ApiGuard<int>(
-        "OrvixTest", -7, []() -> int { throw 1; }, []() -> std::string { throw 2; });
-    EXPECT_EQ(result, -7);
-    EXPECT_EQ(LastError(), "OrvixTest: exception in catch block.");
+    const auto describe = [] { return std::string("exception for Args = 'a'."); };
+    ExpectFailure("work throws", -7, "OrvixTest: exception for Args = 'a'.", [&] {
+        return ApiGuard<int>("OrvixTest", -7, []() -> int { throw std::runtime_error("boom"); }, describe);
+    });
+    ExpectFailure("describe throws too", -7, "OrvixTest: exception in catch block.", [] {
+        return ApiGuard<int>("OrvixTest", -7, []() -> int { throw 1; }, []() -> std::string { throw 2; });
+    });
+    OrvixSetLastError(nullptr, kEarlierFailure);
+    EXPECT_EQ(ApiGuard<int>("OrvixTest", -7, [] { return 3; }, describe), 3);
+    EXPECT_EQ(LastError(), kEarlierFailure);
+}
+
+TEST(ApiAppTest, BufferEntryPadsOrCutsTheText) {
+    OrvixSetLastError(nullptr, kEarlierFailure);
+    const struct {
+        const char* text;
+        int length;
+        const char* buffer;
+    } cases[] = {
+        {"ab", 4, "ab  ####"},
+        {"abcd", 4, "abcd####"},  // no terminating zero
+        {"abcdef", 4, "abcd####"},
+        {"", 4, "    ####"},
+    };
+    for (const auto& c : cases) {
+        std::string buffer(8, '#');
+        ApiBufferEntry("OrvixTestF", buffer.data(), c.length, [&] { return c.text; }, "Args = 'a'");
+        EXPECT_EQ(buffer, c.buffer) << "'" << c.text << "'";
+    }
+    EXPECT_EQ(LastError(), kEarlierFailure);
+}
+
+TEST(ApiAppTest, BufferEntryFailureSetsTheLastError) {
+    std::string buffer(8, '#');
+    const std::string untouched = buffer;
+    int runs = 0;
+    const auto counted = [&]() -> const char* {
+        ++runs;
+        return "text";
+    };
+    // The result compared is what the buffer holds after the entry.
+    const auto fill = [&](char* target, int length, auto wrapped) {
+        ApiBufferEntry("OrvixTestF", target, length, wrapped, "Args = 'a'");
+        return buffer;
+    };
+    ExpectFailure("no buffer", untouched, "OrvixTestF: NULL buffer pointer.",
+                  [&] { return fill(nullptr, 8, counted); });
+    for (int length : {0, -1}) {
+        ExpectFailure("no length", untouched, "OrvixTestF: non-positive buffer length.",
+                      [&] { return fill(buffer.data(), length, counted); });
+    }
+    EXPECT_EQ(runs, 0);  // refused before the wrapped entry runs
+    const auto failing = []() -> const char* {
+        ApiFail("OrvixTest", "no text.");
+        return nullptr;
+    };
+    ExpectFailure("wrapped fails", untouched, "OrvixTest: no text.", [&] { return fill(buffer.data(), 8, failing); });
+    ExpectFailure("wrapped throws", std::string(1, '\0') + std::string(7, '#'),
+                  "OrvixTestF: exception for Buffer = '" + ApiHandleText(buffer.data()) + "', Length = 8, Args = 'a'.",
+                  [&] { return fill(buffer.data(), 8, []() -> const char* { throw 1; }); });
 }
 
 TEST(ApiAppTest, UserNameComesFromThePasswordDatabase) {
